The evidence window tests judge a keyword window almost entirely by the number on its first source line. A window that stops after a few lines, skips a line in the middle or carries the wrong path line can still pass the placement checks. The anchor window checks look at both ends but not at what lies between. The tests should establish which lines each numbered window covers, and that its text matches the file there. The blank-stretch case should confirm that the surviving window reaches the tail, and anchor placement needs checks at the file's edges and around 50 lines.

The placement checks in this file rest on `window_starts`. For each window it skips the path header, takes the first source line, and turns the number after the "line " prefix into an integer. Everything after that first source line is discarded before the comparison. The fixture method `starts` passes its result straight through, so the grid and cluster expectations are lists of first lines and nothing more.

That is a weak reading of what a window is. The comment at the top of the file says that a window is a bracketed path line followed by at most 50 source lines, and the header that declares `keyword_evidence_windows` speaks of 50-line windows. The length is therefore part of the contract, because the reranker sees the text and not the starting position. The placement checks say nothing about that length.

A concrete input shows the gap. For `starts(100, {}, {}, 48)` the present expectation is 0, 40, 80. Suppose the first window held only lines 0 to 9. `window_starts` would still return 0 for it and the check would pass. If its path line named another file, the result would again be 0, because the header is skipped without being compared.

The new reading returns a `Span`, the inclusive first and last line. For the same call the expectation becomes (0, 49), (40, 89), (80, 99). The shortened window from the example would read as (0, 9) and fail against (0, 49). The last pair also records that the window starting at 80 is cut by the end of a 100-line file instead of being moved back to fill 50 lines.

Reading the last number alone would not be enough, since a line could be missing or altered in between. So `window_spans` takes the first number, counts the source lines in the window, and builds the text that those lines of the file would give under the expected path header. Only if the window equals that text does it report the span. Any other window is reported as (-1, -1), which no expectation for a numbered file uses.

The anchor test shows why the middle matters. Today it compares the header and first line of `windows[0]` with "line 50" and asks that the text end with "line 99". A window that lost line 70 would satisfy both. Under the new reading that window has 49 source lines, so the rebuilt text runs from line 50 to line 98 and differs from the window. The result is (-1, -1), and the expectation of (50, 99) fails.

I could keep `window_starts` and add a separate line count next to each check. That would spread one fact over two assertions and still leave the text unverified. I could also write out the full expected text in each case, but the grid and cluster cases are readable because they are short lists of positions. Pairs keep that form, and the exact comparison sits in one place.

The comparison needs the file's text as well as the windows, so the fixture method, now `spans`, keeps the string it writes and hands it on. This matters for the cluster cases, where some lines carry extra words such as "zeta here". The rebuilt text comes from the same string, so those words are compared too, while the number is still parsed from the digits after the prefix.

The cluster expectations gain some meaning from the second number. Hits at 10 and 59 join into one cluster, and the span (10, 59) shows that line 59 is exactly the last line of the window starting at 10. With hits at 10 and 60 the spans are (10, 59) and (60, 109), which lie end to end. The cluster boundary and the window length can now be read from the same two cases.

In the 1000-line grid case the starts stay 160 apart, and most windows cover 50 lines. The final start at 960 leaves only 40 lines, so its span is (960, 999). For the 200-line case with the hit at 95, the spans (95, 144) and (120, 169) overlap, which fits the existing comment that a grid start 25 lines away is still accepted.

The blank file has no numbered lines, so the exact reading does not apply to it. At present it expects a single -1, which only says that one window came back whose first source line lacks the prefix. I replace that with a size check and with checks that the window begins with its own path line and ends in "tail". I do not pin how many blank lines precede the tail, because nothing else in the test settles whether leading blanks are kept.

For the anchor test the exact spans replace the searches from offset 12, along with the comment that explains that offset. I use `ASSERT_THAT` there because the next check reads `windows[0]`, so the test has to stop if the list has another shape. The expected order, (50, 99) before (0, 29), still shows the best candidate first, with its invalid and repeated anchors skipped.

The present anchors 100 and 30 do not touch the boundaries, so I add four single-anchor requests against the same 200-line file. Anchor 1 should give (0, 0), anchor 50 a full window (0, 49), anchor 51 the first window that leaves the top of the file, (1, 50), and anchor 200 the last lines, (150, 199). These follow from anchors being 1-based and from a window of up to 50 lines ending at the anchor. Each anchor gets its own request, so the result does not depend on how overlapping windows might be treated.

All of these expectations should hold for the program as it stands, since they combine the starts and ends already asserted with the documented window length. The splitting uses `rt::text::splitlines` from a header the file already includes, and the numbered files contain only plain newlines, so no other line separator can disturb the count. The file comment has to change as well, because it says that only the first source lines are compared.

@@ -2,8 +2,9 @@
  * Checks which stretches of a file are cut out as evidence, either spread on an even grid and
  * drawn to rare query terms, or ending at the anchor lines of candidate chunks. The test files
  * number their own lines, so a window's place can be read back from its text: a file is written to
- * a throwaway repository, the windows are requested, and their first source lines are turned into
- * integers to compare. A window is a bracketed path line followed by at most 50 source lines.
+ * a throwaway repository, the windows are requested, and each is turned into the first and last line
+ * it covers, provided its text is an exact copy of those lines. A window is a bracketed path line
+ * followed by at most 50 source lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,37 +29,54 @@
   return text;
 }
 
-// The 0-based first line of each window, read from its first source line.
-std::vector<int> window_starts(const std::vector<std::string>& windows) {
-  std::vector<int> starts;
+// The 0-based first and last line of a window, both inclusive.
+using Span = std::pair<int, int>;
+
+// The lines of the numbered file that each window covers. The first source line tells where the
+// window starts, and the whole window must then equal the path header plus that stretch of the file;
+// a window that does not gives (-1, -1).
+std::vector<Span> window_spans(const std::vector<std::string>& windows, const std::string& display_path,
+                               const std::string& file_text) {
+  const std::vector<std::string> source = rt::text::splitlines(file_text);
+  std::vector<Span> spans;
   for (const std::string& w : windows) {
-    // Skips the path header. A first source line without the "line " prefix gives -1, which also
-    // keeps stoi from throwing on text that has no number.
-    const std::size_t first = w.find('\n') + 1;
-    const std::string line = w.substr(first, w.find('\n', first) - first);
-    starts.push_back(line.rfind("line ", 0) == 0 ? std::stoi(line.substr(5)) : -1);
+    const std::vector<std::string> lines = rt::text::splitlines(w);
+    Span span(-1, -1);
+    // The prefix check also keeps stoul from throwing on text that has no number.
+    if (lines.size() > 1 && lines[1].rfind("line ", 0) == 0) {
+      const std::size_t first = std::stoul(lines[1].substr(5));
+      const std::size_t end = first + lines.size() - 1;
+      std::string expected = "[" + display_path + "]";
+      for (std::size_t i = first; i < end && i < source.size(); ++i) expected += "\n" + source[i];
+      if (w == expected) span = Span(first, end - 1);
+    }
+    spans.push_back(span);
   }
-  return starts;
+  return spans;
 }
 
 class EvidenceWindows : public ::testing::Test {
  protected:
-  std::vector<int> starts(int lines, const std::map<int, std::string>& replaced, const std::vector<std::string>& terms,
+  std::vector<Span> spans(int lines, const std::map<int, std::string>& replaced, const std::vector<std::string>& terms,
                           std::int64_t wanted) {
     // Each call overwrites the same file, so a result depends only on the lines passed to that
     // call.
-    const auto path = repo_.write("src/f.py", numbered_file(lines, replaced));
-    return window_starts(keyword_evidence_windows(path, "src/f.py", terms, wanted));
+    const std::string text = numbered_file(lines, replaced);
+    const auto path = repo_.write("src/f.py", text);
+    return window_spans(keyword_evidence_windows(path, "src/f.py", terms, wanted), "src/f.py", text);
   }
   RepoFixture repo_;
 };
 
 TEST_F(EvidenceWindows, EvenGridWithoutRareTerms) {
-  EXPECT_THAT(starts(100, {}, {}, 48), ElementsAre(0, 40, 80));
+  // The last window is cut short by the end of the file.
+  EXPECT_THAT(spans(100, {}, {}, 48), ElementsAre(Span(0, 49), Span(40, 89), Span(80, 99)));
   // "line" hits all 1000 lines, so it is too common to steer and the plain grid remains. The
   // starts stay multiples of 40 but are spread 160 apart to span the file, which gives seven
   // windows although eight were allowed.
-  EXPECT_THAT(starts(1000, {}, {"line"}, 8), ElementsAre(0, 160, 320, 480, 640, 800, 960));
+  EXPECT_THAT(spans(1000, {}, {"line"}, 8),
+              ElementsAre(Span(0, 49), Span(160, 209), Span(320, 369), Span(480, 529), Span(640, 689), Span(800, 849),
+                          Span(960, 999)));
   const auto path = repo_.write("src/g.py", numbered_file(100));
   const auto windows = keyword_evidence_windows(path, "src/g.py", {}, 3);
   ASSERT_EQ(windows.size(), 3u);
@@ -68,22 +86,24 @@
 
 TEST_F(EvidenceWindows, RareTermClustersLeadAndTheGridKeepsItsDistance) {
   // The only cluster starts at 95; grid 80 is too close, 120 is 25 lines away.
-  EXPECT_THAT(starts(200, {{95, "zeta here"}}, {"zeta"}, 8), ElementsAre(0, 40, 95, 120, 160));
-  // Clusters measure from their first hit: 10 and 59 join, 10 and 60 do not.
+  EXPECT_THAT(spans(200, {{95, "zeta here"}}, {"zeta"}, 8),
+              ElementsAre(Span(0, 49), Span(40, 89), Span(95, 144), Span(120, 169), Span(160, 199)));
+  // Clusters measure from their first hit: 10 and 59 join, 10 and 60 do not. Line 59 is the last
+  // one that the window from 10 covers.
   // (The one free slot takes grid line 0 only, which is too close to 10.)
-  EXPECT_THAT(starts(250, {{10, "zeta"}, {59, "zeta"}}, {"zeta"}, 2), ElementsAre(10));
-  EXPECT_THAT(starts(250, {{10, "zeta"}, {60, "zeta"}}, {"zeta"}, 2), ElementsAre(10, 60));
+  EXPECT_THAT(spans(250, {{10, "zeta"}, {59, "zeta"}}, {"zeta"}, 2), ElementsAre(Span(10, 59)));
+  EXPECT_THAT(spans(250, {{10, "zeta"}, {60, "zeta"}}, {"zeta"}, 2), ElementsAre(Span(10, 59), Span(60, 109)));
   // {10, 40} outweighs {70}.
-  EXPECT_THAT(starts(250, {{10, "zeta"}, {40, "zeta"}, {70, "zeta"}}, {"zeta"}, 1), ElementsAre(10));
+  EXPECT_THAT(spans(250, {{10, "zeta"}, {40, "zeta"}, {70, "zeta"}}, {"zeta"}, 1), ElementsAre(Span(10, 59)));
   // Equal weights: the earlier cluster first.
-  EXPECT_THAT(starts(250, {{30, "zeta"}, {150, "omega"}}, {"omega", "zeta"}, 1), ElementsAre(30));
+  EXPECT_THAT(spans(250, {{30, "zeta"}, {150, "omega"}}, {"omega", "zeta"}, 1), ElementsAre(Span(30, 79)));
   // In 250 lines a term may hit 3 lines; one hitting 4 steers nothing.
-  EXPECT_THAT(starts(250, {{100, "zeta"}, {160, "zeta"}, {200, "zeta"}, {220, "zeta"}, {30, "omega"}},
-                     {"zeta", "omega"}, 1),
-              ElementsAre(30));
+  EXPECT_THAT(spans(250, {{100, "zeta"}, {160, "zeta"}, {200, "zeta"}, {220, "zeta"}, {30, "omega"}},
+                    {"zeta", "omega"}, 1),
+              ElementsAre(Span(30, 79)));
   // Three hits are just within the limit. They lie 60 lines apart, so they form three clusters of
   // equal weight and the earliest takes the only window.
-  EXPECT_THAT(starts(250, {{100, "zeta"}, {160, "zeta"}, {220, "zeta"}}, {"zeta"}, 1), ElementsAre(100));
+  EXPECT_THAT(spans(250, {{100, "zeta"}, {160, "zeta"}, {220, "zeta"}}, {"zeta"}, 1), ElementsAre(Span(100, 149)));
 }
 
 TEST_F(EvidenceWindows, NothingForEmptyMissingOversizedOrBlankWindows) {
@@ -98,11 +118,16 @@
   EXPECT_TRUE(keyword_evidence_windows(exact, "exact.py", {}, 0).empty());
   // A 50-line blank stretch gives no window.
   const auto blank = repo_.write("blank.py", std::string(60, '\n') + "tail\n");
-  EXPECT_THAT(window_starts(keyword_evidence_windows(blank, "blank.py", {}, 3)), ElementsAre(-1));
+  // The one window left is the one that reaches the tail.
+  const auto windows = keyword_evidence_windows(blank, "blank.py", {}, 3);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(windows[0].starts_with("[blank.py]\n"));
+  EXPECT_TRUE(windows[0].ends_with("\ntail"));
 }
 
 TEST_F(EvidenceWindows, AnchorWindowsLeadIntoOwnPhysicalAnchors) {
-  const auto path = repo_.write("src/a.py", numbered_file(200));
+  const std::string text = numbered_file(200);
+  const auto path = repo_.write("src/a.py", text);
   auto candidate = [](double lexical, std::int64_t start, std::vector<std::int64_t> anchors) {
     CandidateChunk c("src/a.py", "x", std::nullopt, std::nullopt, start, start + 5, lexical, 0.0);
     c.retrieve_anchor_lines = std::move(anchors);
@@ -120,19 +145,23 @@
   const std::vector<const CandidateChunk*> all = {&low, &high, &shared, &derived, &logical};
 
   const auto windows = candidate_anchor_context_windows(path, "src/a.py", all, 10);
-  // Best candidate first, its anchors in stored order; invalid and repeated ones skipped.
-  ASSERT_EQ(windows.size(), 2u);
-  // The header's newline is at index 10, so a search from 12 finds the end of the first source
-  // line.
-  EXPECT_EQ(windows[0].substr(0, windows[0].find('\n', 12)), "[src/a.py]\nline 50");
-  EXPECT_TRUE(windows[0].ends_with("line 99"));
-  // Only 30 lines exist up to anchor 30, so this window starts at the top of the file and is
-  // shorter than 50 lines.
-  EXPECT_EQ(windows[1].substr(0, windows[1].find('\n', 12)), "[src/a.py]\nline 0");
-  EXPECT_TRUE(windows[1].ends_with("line 29"));
+  // Best candidate first, its anchors in stored order; invalid and repeated ones skipped. Anchors
+  // are 1-based, so the window of anchor 100 ends with "line 99". Only 30 lines exist up to anchor
+  // 30, so its window starts at the top of the file and is shorter than 50 lines.
+  ASSERT_THAT(window_spans(windows, "src/a.py", text), ElementsAre(Span(50, 99), Span(0, 29)));
   EXPECT_EQ(candidate_anchor_context_windows(path, "src/a.py", all, 1), std::vector<std::string>{windows[0]});
   EXPECT_TRUE(candidate_anchor_context_windows(path, "src/a.py", {&derived, &logical}, 3).empty());
   EXPECT_TRUE(candidate_anchor_context_windows(path, "src/a.py", {}, 3).empty());
+  // The first and last line of the file are valid anchors; 50 is the first anchor with a full
+  // window and 51 the first whose window leaves the top of the file.
+  const std::vector<std::pair<std::int64_t, Span>> edges = {
+      {1, Span(0, 0)}, {50, Span(0, 49)}, {51, Span(1, 50)}, {200, Span(150, 199)}};
+  for (const auto& [anchor, span] : edges) {
+    SCOPED_TRACE("anchor " + std::to_string(anchor));
+    const CandidateChunk alone = candidate(0.5, 1, {anchor});
+    const auto single = candidate_anchor_context_windows(path, "src/a.py", {&alone}, 3);
+    EXPECT_THAT(window_spans(single, "src/a.py", text), ElementsAre(span));
+  }
   const auto big = repo_.write("big.py", std::string(512001, 'a'));
   EXPECT_TRUE(candidate_anchor_context_windows(big, "big.py", {&low}, 3).empty());
 }
